The bare SQL reads that recipe benchmarks are compared against should cost what a plain read costs. Today the read of the RECIPE row asks for the full record again for every column, so its values are fetched many times over. The baseline comes out too slow and the ratio looks better than it is. The other statements rely on column counts typed beside them, which go wrong unnoticed when a statement changes. Each column of a row should be read in one pass, whatever the statement selects. Expect figures compared with a whole recipe read to shift.

The functions recipeLineReads and recipeReads are yardsticks. They run the statements that a recipe load needs, touch the values and fill no records, so that a benchmark can say how much the real loader costs on top. A yardstick is only useful if it does exactly the work it claims. I see two ways in which the present code misses that.

The first is the RECIPE row in recipeReads. Its loop condition is i < q.record().count(), evaluated after q.next() has succeeded. QSqlQuery::record() is documented to return a record populated with the row's values when the query stands on a valid row. Every evaluation of the condition therefore fetches all the values of the row, only for count() to be taken from the result.

That makes the read quadratic in the number of columns. Suppose RECIPE had 20 columns. The condition is evaluated 21 times, and each time 20 values are copied into a record, which is 420 fetches. The loop body adds its own 20, so the bare read performs 440 fetches where 20 are meant. Under the new lines the same row costs 20 fetches, plus one look at the record before the query stands on a row, when there are no values to fill in.

The direction of this error matters. The bare read is the denominator of a ratio, so making it slower makes the measured code look closer to the ideal than it is. recipeReads is used by the recipe document benchmark, so I expect its bare figure to fall and any ratio against it to rise. That is the correction taking effect and says nothing about the loader. The size of the shift depends on how wide RECIPE is and still has to be measured.

The second problem is the set of literal widths: 27 for the recipe lines, 25 for the ZMASTER row, 10 for the dish, 12 for the DISHORA row and 13 for RKIND. They agree with the statements today, but nothing ties them together. The value 27 is the most fragile, because its statement is basFile::kRecipeLineSql, which belongs to the program's loader. If that statement grows to 28 columns, the present loop still reads 27, and the comparison quietly favours the bare side. With the width taken from the query, the same statement gives 28 reads. If it shrank to 26, the present loop would ask for a column that is not there, while the new one would stop at 26.

Both problems have the same cure, which is one place that knows how to read a row whole. I put it in a small class, RowReader, whose next() takes the query, moves it to the next row and reads each column once. It asks for the width on its first use, before it calls q.next(). At that moment the statement has been executed but stands on no row, so record() describes the columns without carrying values. The width is kept for later rows and for later runs of the same statement.

The order inside next() is the whole point, so I put a comment there. Someone could easily move the record() call below q.next() because it reads more naturally, and that would bring back one extra fetch of the full row per statement. It also cannot move to the moment of preparation, because record() is empty while the query is not active. Taking it after the first run and before the first row is the only moment that suits both the queries from Db::exec and the prepared ones.

I considered only hoisting the count out of the RECIPE loop into a local variable. That repairs the quadratic read but leaves the five literals in place, and the next person to touch a statement would still have to remember its number. I also considered named constants for the widths. They would document the numbers but would still be a second copy of a fact that the statement already states.

With RowReader in place, recipeLineReads no longer needs to be one long body with several loops and statements sharing its scope. I split it along the steps it already has: readLines, readIngredients, readDishes and readSuppliers. The function itself then states the order of the work. The helpers sit in an unnamed namespace, so the signatures that the load and report benchmarks call do not change. The local struct L becomes LineKeys, because it now passes between functions.

The kept columns stay positional. Columns 0, 2 and 5 of a line give kid, grp and zid, and column 13 of the ZMASTER row is SHIIRE. These are different from the widths: they name a particular value that a later lookup needs, and looking them up by name would add work that the bare read is meant to avoid. An added column at the end of a statement is handled without any action, but one inserted before these positions would still need the indices adjusted, so I keep the comments that say what they are.

The number of queries has to remain the same, or the baseline changes meaning. Lines with kids 3, 3 and 5 still cause two KMASTER queries, because lastKid is compared as before, and lastGrp does the same for DISHORA. Only the first row of each lookup is read, as now. A repeated SHIIRE value is still queried once for every line that holds it. The one difference in sequence is that the SMASTER statement is prepared after the dish lookups instead of before them. It is still prepared once per call, so the total is the same work.

Missing rows need care as well. A line whose ingredient has no ZMASTER row makes row.next(r) return false, so nothing is appended to suppliers, just as the present if (r.next()) skips it. If that happens on the very first line, the width has already been taken from the executed statement, and the following lines are read in full. A recipe without lines leaves the vector empty, and the later loops do nothing. A missing RECIPE or RKIND row is also passed over silently, as it is today.

The cost of the helper itself has to be negligible, since it runs inside timed code. It adds a comparison of cols_ per row and one record description per reader, which is small beside executing the statement. Reading a kept column a second time, for instance r.value(13) after the full pass, already happens in the present code, so I leave it alone.

For a check, the useful thing to pin down is the number of values read, and not a time. Reading a row through RowReader should visit exactly as many columns as the executed statement has, including when the first run of a prepared statement finds no row and the second one does. The short run already exercises these functions where benchmarks call them, and it should still report every benchmark as passed. Full-run figures that involve recipeReads should be taken afresh before anyone compares them with older ones.

@@ -241,87 +241,113 @@
                 bare.toUtf8().constData(), b, a / b, tail);
 }
 
-void recipeLineReads(int rid) {
-    struct L {
-        int kid, grp, zid;
-    };
-    std::vector<L> ls;
-    // All 27 columns of each line are read, and columns 0, 2 and 5 are kept as kid, grp and zid
-    // for the lookups below.
+namespace {
+
+// Reads the rows of one statement whole; the number of columns comes from the statement itself.
+class RowReader {
+  public:
+    // Moves q to its next row and reads each column once; false when there is no row left.
+    bool next(QSqlQuery& q) {
+        // The columns are counted once, before q stands on a row: on a row, record() would fetch
+        // every value just to be counted.
+        if (cols_ < 0) cols_ = q.record().count();
+        if (!q.next()) return false;
+        for (int i = 0; i < cols_; ++i)
+            benchmark::DoNotOptimize(q.value(i));
+        return true;
+    }
+
+  private:
+    int cols_ = -1;
+};
+
+// What the lookups need from one recipe line.
+struct LineKeys {
+    int kid, grp, zid;
+};
+
+std::vector<LineKeys> readLines(int rid) {
+    std::vector<LineKeys> lines;
+    RowReader row;
     QSqlQuery q = Db::exec(basFile::kRecipeLineSql, {rid});
-    while (q.next()) {
-        for (int i = 0; i < 27; ++i)
-            benchmark::DoNotOptimize(q.value(i));
-        ls.push_back({q.value(0).toInt(), q.value(2).toInt(), q.value(5).toInt()});
-    }
-    // Each statement is prepared once and rerun for every line.
+    // Columns 0, 2 and 5 are kept as kid, grp and zid.
+    while (row.next(q))
+        lines.push_back({q.value(0).toInt(), q.value(2).toInt(), q.value(5).toInt()});
+    return lines;
+}
+
+// Reads the ingredient of every line and returns the SHIIRE values found.
+std::vector<int> readIngredients(const std::vector<LineKeys>& lines) {
+    // The statement is prepared once and rerun for every line.
     PreparedQuery z(QStringLiteral(
         "SELECT NAME, PNAME, KIKAKU, MAKER, KTANKA, KTANI, KAKAKU, KAKAKUW, KTYPE, TANI, TW, HAKI, TGSKYU, "
         "SHIIRE, STANI, IRI, BUNRUI, NAIYOU, SOURYOU, FUE, BUDOM, HID, HKTANKA, HKIKAKU, HMAKER "
         "FROM ZMASTER WHERE ID = ?"));
-    std::vector<int> sup;
-    for (const L& l : ls) {
+    std::vector<int> suppliers;
+    RowReader row;
+    for (const LineKeys& l : lines) {
         QSqlQuery& r = z.run({l.zid});
-        if (r.next()) {
-            for (int i = 0; i < 25; ++i)
-                benchmark::DoNotOptimize(r.value(i));
-            // Column 13 is SHIIRE, kept for the SMASTER lookups; a line with no ZMASTER row adds
-            // nothing.
-            sup.push_back(r.value(13).toInt());
-        }
-    }
+        // Column 13 is SHIIRE, kept for the SMASTER lookups; a line with no ZMASTER row adds
+        // nothing.
+        if (row.next(r)) suppliers.push_back(r.value(13).toInt());
+    }
+    return suppliers;
+}
+
+void readDishes(int rid, const std::vector<LineKeys>& lines) {
     PreparedQuery k(QStringLiteral(
         "SELECT KMASTER.ID, KMASTER.NAME, KMASTER.PNAME, KMASTER.SHIKOMI, KMASTER.TOUJITSU, KMASTER.BUNRUI, "
         "KMASTER.MAKE, KMASTER.PIC2, KMASTER.WAGIF, KKIND2.FLG "
         "FROM (KMASTER INNER JOIN KKIND ON KMASTER.BUNRUI = KKIND.ID) INNER JOIN KKIND2 ON KKIND.BUN = "
         "KKIND2.ID "
         "WHERE KMASTER.ID = ?"));
-    PreparedQuery s(QStringLiteral("SELECT NAME FROM SMASTER WHERE ID = ?"));
     PreparedQuery d(
         QStringLiteral("SELECT SZNAME, SUMWF, MAKE, DEKI, KUMI, ADVI, KWPP, KNP, SHIKOMI, TOUJITSU, CNT, "
                        "FLG FROM DISHORA WHERE RID = ? AND +RPTR = ? ORDER BY ID"));
     // KMASTER and DISHORA are queried only when kid or grp changes from the previous line: kids 3,
     // 3, 5 give two KMASTER queries.
     int lastKid = -1, lastGrp = -1;
-    for (const L& l : ls) {
+    RowReader dish, dishRow;
+    for (const LineKeys& l : lines) {
         if (l.kid != lastKid) {
-            QSqlQuery& r = k.run({l.kid});
-            if (r.next())
-                for (int i = 0; i < 10; ++i)
-                    benchmark::DoNotOptimize(r.value(i));
+            dish.next(k.run({l.kid}));
             lastKid = l.kid;
         }
         if (l.grp != lastGrp) {
-            QSqlQuery& r = d.run({rid, l.grp});
-            if (r.next())
-                for (int i = 0; i < 12; ++i)
-                    benchmark::DoNotOptimize(r.value(i));
+            dishRow.next(d.run({rid, l.grp}));
             lastGrp = l.grp;
         }
     }
-    // Each kept SHIIRE value is queried, a repeated one once for every line that holds it.
-    for (int id : sup) {
-        QSqlQuery& r = s.run({id});
-        if (r.next()) benchmark::DoNotOptimize(r.value(0));
-    }
+}
+
+// Each kept SHIIRE value is queried, a repeated one once for every line that holds it.
+void readSuppliers(const std::vector<int>& suppliers) {
+    PreparedQuery s(QStringLiteral("SELECT NAME FROM SMASTER WHERE ID = ?"));
+    RowReader row;
+    for (int id : suppliers)
+        row.next(s.run({id}));
+}
+
+} // namespace
+
+void recipeLineReads(int rid) {
+    const std::vector<LineKeys> lines = readLines(rid);
+    const std::vector<int> suppliers = readIngredients(lines);
+    readDishes(rid, lines);
+    readSuppliers(suppliers);
 }
 
 void recipeReads(int rid) {
     {
-        // The column count comes from the record, so every column of RECIPE is read whatever the
-        // table holds.
+        // Every column of RECIPE is read, whatever the table holds.
         QSqlQuery q = Db::exec(QStringLiteral("SELECT * FROM RECIPE WHERE ID = ?"), {rid});
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                benchmark::DoNotOptimize(q.value(i));
+        RowReader().next(q);
     }
     {
         QSqlQuery q =
             Db::exec(QStringLiteral("SELECT FUKU, KOME, AGI, SHEET, URI, TGENKA, KMFUE, KMTAN, KMWEI, "
                                     "TEKAZU, OKAZU, NAME2, PIC FROM RKIND WHERE ID = 1"));
-        if (q.next())
-            for (int i = 0; i < 13; ++i)
-                benchmark::DoNotOptimize(q.value(i));
+        RowReader().next(q);
     }
     // The line statements come last, as recipeReads' part of opening a recipe.
     recipeLineReads(rid);
